The tool announces its memory as being in 2 MiB pages, but nothing in its output shows whether the system really provided them. When the kernel falls back to small pages, the first-contact times measure something else, and the reader cannot tell. Each round should report how much of the requested memory was really held in huge pages, or say that this is unknown. The run should end with a warning if a round is known to have fallen short. The heading should no longer promise what was merely requested, and the check must not distort the three timings.

The heading prints the size followed by "Mio en pages de 2 Mio", and it does so before the loop has mapped anything. It is therefore a statement of intent that reads like a result. After the three timings, each round prints its times and nothing about the pages behind them. The mapping is probably given huge pages through an advice to the kernel, and such advice is not a guarantee: transparent huge pages may be disabled, or physical memory may be too fragmented.

This matters because first contact is the main figure here. With 2 MiB pages, 64 MiB take 32 faults. With 4 KiB pages, they take 16384 faults, so the cost has a different origin. Two runs on differently configured machines would print the same heading and quite different times, and a reader would blame the machine's memory instead of the page size.

I want to ask the kernel what it did rather than what it was told. Checking the return value of the advice call would only show that the request was accepted. Counting page faults would give an indirect answer that has to be interpreted. On Linux, `/proc/self/smaps` gives an `AnonHugePages` figure for each mapping, in kB, which is the quantity I need. `HugeMib` reads that file with the standard C functions, keeps the mappings that overlap the measured range, and sums their figures. It tests for overlap rather than equal bounds because the kernel may describe the range as one mapping or as several, and the allocation is `kHuge` bytes longer than the range.

The place of the reading in the round is important. Done between first contact and the `memset`, it could disturb the caches just before the write is timed. Today `t2` both ends the write and starts the release, so a reading placed there would be charged to `munmap`. I therefore take the reading after `t2` and start the release from a fresh `t3`, with `t4` closing it. The reading then falls in a gap that no column counts, and the release figure still covers just the `munmap` call.

The size does not have to be a multiple of 2 MiB, and this shows a fault in the heading even on a well-configured machine. With MIO set to 3, the present heading says "3 Mio en pages de 2 Mio", although a 3 MiB range starting on a 2 MiB boundary has room for one such page. With the new lines, a round that gets this page ends with "grandes pages 2/3 Mio", and the closing warning appears, rightly, since the last MiB is in small pages. With the size at 64 and huge pages disabled, the rounds show 0/64 and the warning follows. When all 64 MiB are in huge pages, they show 64/64 and there is no warning.

The file may be unreadable, or the kernel may not publish the field. `HugeMib` then returns -1, and the round prints "grandes pages ?". That must stay distinct from 0, which is a real and alarming answer, so an unknown figure does not trigger the warning either. The measurements remain useful in that case, and the exit status stays 0, with or without the warning.

The output does change: the heading is reworded, the round lines gain a final column, and a warning line may follow on standard output, next to the figures it qualifies. The existing columns keep their order and format, so a script that reads them from the left should still find them. A test should pin down the 3 MiB case, where the reported amount can never exceed 2, and the unknown case, where a question mark must appear without the warning. It should not require 64/64, because that depends on the machine.

@@ -6,6 +6,9 @@
 //                    the pages (and a virtual machine's host may have to back them first);
 //   écriture         writing every byte again (memset): the memory's own speed;
 //   libération       munmap.
+// Huge pages are asked for, not guaranteed: each round also says how many of the MiB the
+// system really held in them (grandes pages), "?" if it does not tell. Short of the full
+// size, the times are partly or wholly those of small pages.
 // The first round takes memory the process never had; the later ones take back the pages
 // it has just given up. Running the tool twice in a row, or after a pause of a few seconds,
 // shows how much of a run's first-contact time depends on what ran just before it.
@@ -23,6 +26,28 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// MiB of [p, p + len) held in huge pages, from the AnonHugePages lines of /proc/self/smaps;
+// -1 if the file cannot be read or does not give them.
+long HugeMib(const char* p, std::size_t len) {
+    std::FILE* smaps = std::fopen("/proc/self/smaps", "r");
+    if (smaps == nullptr) return -1;
+    const auto lo = reinterpret_cast<std::uintptr_t>(p);
+    const auto hi = lo + len;
+    bool inside = false;  // the lines being read describe a mapping that overlaps the range
+    long kib = -1;
+    char line[512];
+    while (std::fgets(line, sizeof line, smaps) != nullptr) {
+        unsigned long a = 0, b = 0, n = 0;
+        if (std::sscanf(line, "%lx-%lx ", &a, &b) == 2) {
+            inside = a < hi && b > lo;
+        } else if (inside && std::sscanf(line, "AnonHugePages: %lu kB", &n) == 1) {
+            kib = (kib < 0 ? 0 : kib) + static_cast<long>(n);
+        }
+    }
+    std::fclose(smaps);
+    return kib < 0 ? -1 : kib / 1024;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +59,8 @@
     }
     constexpr std::size_t kHuge = std::size_t{2} << 20;
     const std::size_t len = mib << 20;
-    std::printf("%zu Mio en pages de 2 Mio ; temps en ms\n", mib);
+    std::printf("%zu Mio, pages de 2 Mio demandées ; temps en ms\n", mib);
+    bool partiel = false;  // some round did not get all its memory in huge pages
     for (int f = 0; f < fois; ++f) {
         using Clock = std::chrono::steady_clock;
         const auto t0 = Clock::now();
@@ -50,10 +76,22 @@
         const auto t1 = Clock::now();
         std::memset(p, 2, len);
         const auto t2 = Clock::now();
+        // Between t2 and t3, so that no timing includes the reading of smaps.
+        const long grandes = HugeMib(p, len);
+        const auto t3 = Clock::now();
         ::munmap(map, len + kHuge);
-        const auto t3 = Clock::now();
-        std::printf("tour %d : premier contact %8.2f  écriture %6.2f  libération %6.2f\n", f + 1,
-                    Ms(t0, t1), Ms(t1, t2), Ms(t2, t3));
+        const auto t4 = Clock::now();
+        std::printf("tour %d : premier contact %8.2f  écriture %6.2f  libération %6.2f", f + 1,
+                    Ms(t0, t1), Ms(t1, t2), Ms(t3, t4));
+        if (grandes < 0) {
+            std::printf("  grandes pages ?\n");
+        } else {
+            std::printf("  grandes pages %ld/%zu Mio\n", grandes, mib);
+            if (static_cast<std::size_t>(grandes) < mib) partiel = true;
+        }
+    }
+    if (partiel) {
+        std::printf("attention : mémoire en partie ou en totalité en petites pages\n");
     }
     return 0;
 }
